The scene-loading lifecycle test unregisters its startup hook in its last statement, so a run that stops earlier leaves the hook registered for later engine starts in the process. The hook should be gone however the test ends, so one failure cannot disturb other tests.

SceneObjectsWakeWhenTheirSceneHasLoadedAndTheHookRunsBeforeStart creates a StartupHook that pushes "hook" into gEvents, and it calls StartupHooks::Unregister(hook.id) as its final statement. StartupHook only registers in its constructor and has no destructor that undoes this. Cleanup therefore depends on execution reaching the last line. A fatal assertion returns from the test body, and an escaping exception leaves it as well, so in both cases the registration outlives the test. StartupHooks::ResetForTests does not help, because it keeps registrations and lets every hook run again.

Take a process that repeats this test, where the first pass stops early. With the present lines, the first pass leaves its hook behind and the second pass registers another. Assuming the engine reset between tests re-arms the hooks, which it probably does, the second pass records "hook" twice between "boot.OnEnable" and "boot.Start". Its ElementsAre expectation then fails, although nothing is wrong in that pass. With unregistration tied to scope, the first hook is removed while the first pass unwinds, so the second pass records "hook" once. When the test runs to its end, the hook is still removed after the last expectation, so a passing run behaves as it does today.

I put the cleanup in a small local class, ScopedStartupHook, which holds a StartupHook and unregisters its id in the destructor. Giving StartupHook itself such a destructor would be wrong, because it is meant for namespace-scope registration and other code may rely on its present behaviour. Unregistering in the fixture would need a stored id and would spread one test's concern over all of them. Copying has to be deleted, since a copy would unregister the same id a second time.

The existing expectation already pins the hook's place between OnEnable and Start, and it stays as it is. The early exit is hard to test directly without provoking a failure on purpose, so I rely on the destructor there. The comment about removing the hook by id moves to the class, where it explains why the class exists.

@@ -62,6 +62,21 @@
 
  private:
   void Note(const char* what) { gEvents.push_back(label + "." + what); }
+};
+
+// Keeps a startup hook registered for one scope. Registrations survive the engine reset between
+// tests, so the hook is taken out by id even when a failed assertion or an exception ends the test
+// early; otherwise later engine starts in this process would run it.
+class ScopedStartupHook {
+ public:
+  ScopedStartupHook(StartupPhase phase, std::string name, std::function<void()> hook)
+      : hook_(phase, std::move(name), std::move(hook)) {}
+  ~ScopedStartupHook() { StartupHooks::Unregister(hook_.id); }
+  ScopedStartupHook(const ScopedStartupHook&) = delete;
+  ScopedStartupHook& operator=(const ScopedStartupHook&) = delete;
+
+ private:
+  StartupHook hook_;
 };
 
 class LifecycleTest : public testing::EngineTest {
@@ -311,7 +326,7 @@
 TEST_F(LifecycleTest, SceneObjectsWakeWhenTheirSceneHasLoadedAndTheHookRunsBeforeStart) {
   // The hook writes into the same list as the recorders, which fixes its place among their
   // callbacks.
-  StartupHook hook(StartupPhase::AfterFirstScene, "note", [] { gEvents.push_back("hook"); });
+  ScopedStartupHook hook(StartupPhase::AfterFirstScene, "note", [] { gEvents.push_back("hook"); });
   // Objects made in the loader belong to a scene that is still loading, so AddComponent wakes
   // nothing yet and "created" comes before boot.Awake.
   Engine::SetSceneLoader([](Scene& scene, const std::string& name) {
@@ -329,8 +344,6 @@
   player.Step(0.01);
   EXPECT_THAT(Take(), ElementsAre("created", "boot.Awake", "boot.OnEnable", "hook", "boot.Start", "boot.Update",
                                   "boot.LateUpdate"));
-  // Taken out by id so that later engine starts in this process do not run it.
-  StartupHooks::Unregister(hook.id);
 }
 
 }  // namespace
